The table of binary operator cases checks each row only with a separate target slot as the place for the result. The assignment form (`$x op= $y`) and the store into a lexical (`$y = $a op $b`) should give the same value in the same integer, unsigned or float form, so every row of that table should cover them too. Please also cover signed shifts under the integer pragma in assignment form, a zero divisor in assignment form leaving the left operand unchanged, and subtraction whose lexical target is also one of its operands.

The table loop calls `binop` with its default flags, so the result of each row goes into the target in pad slot 1. That is one of three destinations a binary op can have. With `OPf_STACKED` the op writes into its left operand, and with `OPpTARGET_MY` it writes into a lexical of the pad. The rows carry the careful expectations about integer, unsigned and float results, yet none of them is checked against the other two destinations.

The destination can matter because the left operand is both input and output in the assignment form. An op that writes its target too early, or that leaves flags of the former value set, could pass with a separate target and fail when it overwrites its own operand. A row that starts with an unsigned value and ends with a signed one is a good probe for that, and so is a row whose operands are strings.

I prefer to reuse the existing rows over writing a second table for the assignment form. The value and its form should not depend on where the result goes when both operands are defined, so `c.expect` is already the right answer for all three runs. A copied table would have to be kept in step by hand. Two small helpers in `NumOps` are enough: `assigned` runs the op with `OPf_STACKED` and returns the text of the left operand, and `stored` runs it through `binop_my` into `pad[5]` and returns the text of that slot. Each also checks that the SV on the stack is the expected destination, so a correct value in the wrong place still fails.

The operand functions in a row help here. Each call of `c.left()` makes a fresh mortal, so the assignment run can overwrite its left operand without harming the run that follows. Take the last row, `'16' >> '2'`. Under the present lines it is run once and must read "iv 4" from the separate target. Under the new lines it is run three times: the second time the string operand itself must turn into "iv 4", and the third time `pad[5]` must read "iv 4". Since the helpers contain checks without a label, I put `SCOPED_TRACE(c.what)` in the loop so that a wrong destination is reported with its row.

The pragma cases need a hint in the private flags, so `assigned` takes a `priv` argument with a default of 0 and passes it on. With `HINT_INTEGER`, -8 shifted right by 1 gives "iv -4" today through the separate target, and the assignment form should leave the same text in the left operand. For 3 shifted left by 62 it should be "iv -4611686018427387904". These two cover one shift in each direction.

Zero divisors need a different check. The loop already asserts that `pad[1]` is not written before the op dies, but that says nothing about the assignment form, where the value at risk is the variable itself. I run each row again with `OPf_STACKED`, expect the same message prefix, and then require that `left` still shows "iv 1". This cannot go through `assigned`, because that helper expects one result on the stack, so the chain is built by hand and run with `run_dies`, as in the first half of the loop body.

The lexical target has one more edge: the variable can also be an operand, as in `$x = $x - 3` or `$x = 3 - $x`. With 8 in `pad[5]`, the first must leave "iv 5", and the second, which then reads 5 as its right operand, must leave "iv -2". The second is the more telling one, because the target there aliases the right operand, a situation the assignment form does not produce with distinct operands.

The existing checks keep their expectations, and the comment on `NumOps` has to change because the struct no longer adds nothing. An undefined left operand stays out of the table runs: subtraction probably treats it differently in the assignment form, so such a case needs an expectation of its own.

@@ -14,8 +14,22 @@
 // and fits an IV again.
 #define TWO_63 ((UV)1 << 63)
 
-// Adds nothing to the fixture it inherits; it gives these tests a suite name of their own.
-struct NumOps : PPChain {};
+// Gives these tests a suite name of their own, and runs an op with the two other places its result can
+// go to. Both helpers return the text of that place after checking that the op's result is that very SV.
+struct NumOps : PPChain {
+    // left op= right: the result replaces the value of left, which must not be a shared operand.
+    std::string assigned(Tarn_ppaddr_t fn, SV *left, SV *right, U8 priv = 0)
+    {
+        EXPECT_EQ(binop(fn, left, right, OPf_STACKED, priv), left) << "not the left operand";
+        return show(left);
+    }
+    // $y = left op right, with the lexical in pad slot 5 as $y.
+    std::string stored(Tarn_ppaddr_t fn, SV *left, SV *right)
+    {
+        EXPECT_EQ(binop_my(fn, left, right, 5), pad[5]) << "not the lexical";
+        return show(pad[5]);
+    }
+};
 
 // One row of the table. The operands are functions and not values, so a row's SVs are made when
 // the loop reaches it, and a captureless lambda converts to this pointer type.
@@ -109,8 +123,13 @@
         {"'16' >> '2'", Tarn_pp_right_shift, P("16"), P("2"), "iv 4"},
     };
     // A mismatch does not end the loop, so one run reports each failing row by its label.
-    for (const BinCase &c : cases)
+    // Where the result goes must change neither its value nor its form, so each row runs three times.
+    for (const BinCase &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(show(binop(c.fn, c.left(), c.right())), c.expect) << c.what;
+        EXPECT_EQ(assigned(c.fn, c.left(), c.right()), c.expect) << c.what << ", assignment form";
+        EXPECT_EQ(stored(c.fn, c.left(), c.right()), c.expect) << c.what << ", lexical target";
+    }
 }
 
 // The hint is the last argument of binop. The same -8 >> 1 gives 9223372036854775804 in the table
@@ -121,6 +140,9 @@
     EXPECT_EQ(show(binop(Tarn_pp_left_shift, iv(-1), iv(63), 0, HINT_INTEGER)), "iv -9223372036854775808");
     // 3 << 62 sets bits 62 and 63; read as signed that is -2^63 + 2^62 = -4611686018427387904.
     EXPECT_EQ(show(binop(Tarn_pp_left_shift, iv(3), iv(62), 0, HINT_INTEGER)), "iv -4611686018427387904");
+    // The same through >>= and <<=.
+    EXPECT_EQ(assigned(Tarn_pp_right_shift, iv(-8), iv(1), HINT_INTEGER), "iv -4");
+    EXPECT_EQ(assigned(Tarn_pp_left_shift, iv(3), iv(62), HINT_INTEGER), "iv -4611686018427387904");
 }
 
 TEST_F(NumOps, ZeroDivisorsDie)
@@ -152,6 +174,14 @@
         // rfind from position 0 is a prefix test; whatever follows the message text is ignored.
         EXPECT_EQ(out.rfind(c.msg, 0), 0u) << out;
         EXPECT_FALSE(SvOK(pad[1])) << "the target is not written before the test";
+        // In the assignment form the target is the left operand, which has to keep its value.
+        nops = 0;
+        push(left);
+        push(c.right);
+        op(c.fn, nullptr, OPf_STACKED, 0, 1);
+        const std::string assign_out = run_dies();
+        EXPECT_EQ(assign_out.rfind(c.msg, 0), 0u) << assign_out;
+        EXPECT_EQ(show(left), "iv 1") << "the left operand is not written before the test";
     }
     /* a big dividend on the double path: 0.0 still dies, a NaN divisor does not */
     SV *const left = nv(1e30);
@@ -210,6 +240,11 @@
     // separate assignment.
     EXPECT_EQ(binop_my(Tarn_pp_pow, iv(2), iv(5), 5), pad[5]);
     EXPECT_EQ(show(pad[5]), "nv 32");
+
+    /* the variable may be an operand as well: $x = $x - 3, then $x = 3 - $x */
+    Tarn_sv_setiv(pad[5], 8);
+    EXPECT_EQ(stored(Tarn_pp_subtract, pad[5], iv(3)), "iv 5");
+    EXPECT_EQ(stored(Tarn_pp_subtract, iv(3), pad[5]), "iv -2");
 }
 
 TEST_F(NumOps, NegateFollowsTheOperandsForm)
